A model-tree path may name an assembly, but WorldBox finds no box for an assembly that has no geometry of its own, even when the parts below it have some. Code that asks where such an assembly lies is told it has no extent. WorldBox should give such an assembly the box that encloses the parts below it, hidden or not, without the symbols placed there. Callers that test for an empty box will then get a real one in this case. An instance with geometry of its own must keep exactly the box it has today, and the box of the whole model must still cover parts only.

FindPart resolves a model-tree path by asking the tree for the instance and pushing that one instance into part.instances. Nothing there distinguishes a single part from an assembly, so a path that names an assembly succeeds and hands the assembly node on. The trouble starts when somebody asks for its box.

WorldBox takes each instance, asks ShapeOf for its shape in the scene, and continues with the next instance when there is no shape, no geometry or an empty model box. An assembly node usually has no geometry itself, because the geometry belongs to the parts under it. The loop therefore skips it, and with a single instance in the list the result is an empty box. The assembly is found but appears to have no extent.

This matters because placement works from these boxes. DocumentOperations takes the WorldBox of the first named part and also derives the pick point of each connected part from its WorldBox. With an empty box there is no sensible position to derive, so such a path is probably refused or placed badly there, although the parts below the assembly have perfectly good boxes.

The tree already offers what I need. Instance declares GetMemberSet, which gives the instances whose geometry makes up this one. For a placed component that means the instance itself and every instance below it, depth first. The set is flat, so I need no recursion of my own, and nested assemblies are covered by the same call.

I consider expanding the assembly in FindPart, so that part.instances would hold the members. I decide against it, because Part says that instances holds one instance or the members of a weld, and other readers of that vector would suddenly get a different list. The identity of the part should stay the assembly, and only the question about its extent needs the members. So FindPart keeps its results, and I only note there that an assembly stands for itself alone.

ShapeOf should not change either. It answers whether this very instance has a shape in the scene, and its callers use the answer as the shape of the picked instance. Returning some member's shape for an assembly would be wrong for them. I extend its comment to say that it looks at the instance alone, so that nobody expects the two functions to treat assemblies alike.

The order inside WorldBox is important. I try the instance's own shape first and look below it only when that shape contributes nothing. A part that has geometry and also has child nodes therefore keeps the box it has today. Always enclosing the member set would be shorter, but it would enlarge the box of such a part and move the point that TopOf takes from it. The change should reach only instances that are skipped at present.

Symbols need care. A 3D symbol is inserted into the model as a node of its own, so it may well sit below the assembly in question. If its shape counted, placing one symbol above an assembly would raise the assembly's box, and the next symbol would probably go higher still. ModelBox already recognises these nodes by the annotation they carry as user data, so I put that test into CarriesSymbolAnnotation and use it in both places. The test applies to the members below an instance, not to an instance the caller names directly, so a symbol's node passed to WorldBox is still measured by its own shape as it is now.

Take an assembly without a shape and with two parts. The first has a model box from (0, 0, 0) to (10, 10, 20) at the identity location. The second has a model box from (0, 0, 0) to (10, 10, 5) and is moved 30 along X, so it occupies (30, 0, 0) to (40, 10, 5) in the world. At present WorldBox gets no shape for the assembly, continues, and returns an empty box. With the new loop, EncloseShape returns false for the assembly, both parts are enclosed, and the result runs from (0, 0, 0) to (40, 10, 20). If a symbol below the same assembly occupies (0, 0, 50) to (5, 5, 55), the top stays at Z 20 because PartsBelow leaves the symbol out.

Measuring one shape is now needed for the instance itself, for the parts below it and for the whole model, so it moves into EncloseShape. It keeps the same three reasons to skip a shape, builds the same double box from the two float corners and applies the same location. Its return value tells WorldBox whether to look further. A bool serves better here than a returned box, because an empty shape then never reaches Enclose and the caller needs no separate IsEmpty test.

ModelBox currently collects an instance for every shape and then has WorldBox look each shape up again from its instance. With the new behaviour of WorldBox, an instance whose shape has no geometry would also have its whole member set walked, although the scene lists the shapes of those members anyway. So ModelBox encloses the shapes it iterates over directly. The result is the same as long as the scene holds one shape per instance, which is probably the case since GetShapeInstance returns a single one. Its filter for symbols is unchanged in meaning.

Several edge cases follow from this. A leaf part without geometry has only itself in its member set, and PartsBelow leaves that out, so its box stays empty. An assembly whose parts all lack geometry also stays empty, so callers still need their IsEmpty test. Hidden parts count, because neither the old loop nor the new one asks about visibility. A null entry in the list contributes nothing and is passed over before GetMemberSet is called on it. If two listed instances share members, those are enclosed twice, which leaves a bounding box unchanged.

One thing still has to be checked on the calling side. For an assembly, ShapeOf(part.picked) may remain null while the box is now filled, and AddSelectedPart is handed that shape. It probably has to cope with this for welds already, but I want to confirm it before relying on connecting a symbol to an assembly. Any caller that treats an empty box as a reason to refuse will now go on for an assembly with measurable parts, and that difference is intended.

A test should resolve an assembly path with FindPart and expect instances to hold just that assembly, while WorldBox equals the box over its parts. It should then place a symbol's node below the assembly, beyond that box, and expect the same result. A part with its own geometry and a child node should keep the box of its own shape alone, and an assembly without any geometry below it should still give an empty box. For ModelBox, one check that a symbol outside the parts leaves the box unchanged is enough.

@@ -13,6 +13,7 @@
 #include "KeptContent.h"
 #include "oxk/ComponentInstance.h"
 #include "oxk/ContentFile.h"
+#include "oxk/Instance.h"
 #include "oxk/ModelFile.h"
 #include "oxk/ShapeInstance.h"
 #include "oxk/Tree.h"
@@ -34,6 +35,51 @@
 using util::ConfinedFolder;
 using util::SmartPtr;
 using namespace document_format;
+
+namespace {
+
+// Whether the instance is the node of a 3D symbol and not a part of the model: a symbol's own
+// node carries its annotation as user data.
+bool CarriesSymbolAnnotation(const SmartPtr<oxk::Instance>& instance) {
+  return instance->GetUserData(oxannotations::SymbolAnnotationBase::GetUserDataId()) != nullptr;
+}
+
+// Encloses the shape's model box, carried into world coordinates through the shape's location.
+// False, with box unchanged, when there is no shape, it has no geometry or its model box is empty.
+bool EncloseShape(const SmartPtr<oxk::ShapeInstance>& shape, geo::DBox& box) {
+  const SmartPtr<oxk::Shape> geometry = shape ? shape->GetShape() : nullptr;
+  if (!geometry || !geometry->HasGeometry()) {
+    return false;
+  }
+  const geo::FBox model = geometry->GetModelBox();
+  if (model.IsEmpty()) {
+    return false;
+  }
+  // The float model box is rebuilt as a double box from its two corners before it is
+  // transformed.
+  geo::DBox local;
+  local.Enclose(geo::DPoint3D(model.min[0], model.min[1], model.min[2]));
+  local.Enclose(geo::DPoint3D(model.max[0], model.max[1], model.max[2]));
+  box.Enclose(local.Transformed(shape->GetLocation()));
+  return true;
+}
+
+// The parts that make up an assembly, at any depth below it. The assembly itself is left out,
+// and so are the symbols placed below it: they are no part of its extent.
+std::vector<SmartPtr<oxk::Instance>> PartsBelow(const SmartPtr<oxk::Instance>& assembly) {
+  std::vector<SmartPtr<oxk::BaseInstance>> members;
+  assembly->GetMemberSet(members);
+  std::vector<SmartPtr<oxk::Instance>> parts;
+  for (const auto& member : members) {
+    const SmartPtr<oxk::Instance> part = util::DynamicCast<oxk::Instance>(member);
+    if (part && part.get() != assembly.get() && !CarriesSymbolAnnotation(part)) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Walks from the world to its multi-root container, to that container's primary structure, and
 // then to the structure's anchor. The result is null when there is no world, no container or no
@@ -77,6 +123,8 @@
   if (!m_world || !m_world->GetTree(tree)) {
     return false;
   }
+  // The path may name an assembly. It stands for itself alone here, and WorldBox looks at the
+  // parts below it.
   part.picked = tree->FindInstance(util::Symbol(path));
   if (!part.picked) {
     return false;
@@ -85,7 +133,8 @@
   return true;
 }
 
-// Null without a scene, or when the scene has no shape for the instance.
+// Null without a scene, or when the scene has no shape for the instance. Only the instance itself
+// is looked at: an assembly does not get the shape of a part below it.
 SmartPtr<oxk::ShapeInstance> Document::ShapeOf(const SmartPtr<oxk::Instance>& instance) const {
   SmartPtr<oxk::ShapeInstance> shape;
   if (m_scene) {
@@ -94,42 +143,35 @@
   return shape;
 }
 
-// Encloses each instance's model box, carried into world coordinates through its shape's location.
-// Instances without a shape, without geometry or with an empty model box are skipped. When every
-// instance is skipped the box stays empty, and callers test this with IsEmpty.
+// Encloses the world box of each instance's own shape. An instance whose own shape gives no box,
+// as an assembly's usually does not, is measured by the parts below it instead. When neither
+// gives a box for any instance the result stays empty, and callers test this with IsEmpty.
 geo::DBox Document::WorldBox(const std::vector<SmartPtr<oxk::Instance>>& instances) const {
   geo::DBox box;
   for (const auto& instance : instances) {
-    const SmartPtr<oxk::ShapeInstance> shape = ShapeOf(instance);
-    const SmartPtr<oxk::Shape> geometry = shape ? shape->GetShape() : nullptr;
-    if (!geometry || !geometry->HasGeometry()) {
+    // An instance with geometry of its own keeps to it, whatever is placed below it.
+    if (EncloseShape(ShapeOf(instance), box) || !instance) {
       continue;
     }
-    const geo::FBox model = geometry->GetModelBox();
-    if (model.IsEmpty()) {
-      continue;
-    }
-    // The float model box is rebuilt as a double box from its two corners before it is
-    // transformed.
-    geo::DBox local;
-    local.Enclose(geo::DPoint3D(model.min[0], model.min[1], model.min[2]));
-    local.Enclose(geo::DPoint3D(model.max[0], model.max[1], model.max[2]));
-    box.Enclose(local.Transformed(shape->GetLocation()));
+    for (const auto& part : PartsBelow(instance)) {
+      // A part without geometry adds nothing. The parts below it are in the list themselves.
+      (void)EncloseShape(ShapeOf(part), box);
+    }
   }
   return box;
 }
 
 geo::DBox Document::ModelBox() const {
-  std::vector<SmartPtr<oxk::Instance>> instances;
-  // Parts only: the symbols' own nodes carry their annotation.
+  geo::DBox box;
+  // Parts only, without the symbols' own nodes. The scene lists the shape of every part, so no
+  // assembly has to be searched for the parts below it.
   for (const auto& shape : m_scene->GetShapeInstances()) {
     SmartPtr<oxk::Instance> instance;
-    if (shape->GetInstance(instance) &&
-        instance->GetUserData(oxannotations::SymbolAnnotationBase::GetUserDataId()) == nullptr) {
-      instances.push_back(instance);
-    }
-  }
-  return WorldBox(instances);
+    if (shape->GetInstance(instance) && !CarriesSymbolAnnotation(instance)) {
+      (void)EncloseShape(shape, box);
+    }
+  }
+  return box;
 }
 
 geo::Camera3D ModelView(const geo::DBox& box, int width, int height) {
